Reading an uncompressed TIFF fetches pixel data from the file at least once for every strip, even when the next strip begins exactly where the last one ends. A file with one row per strip therefore costs a separate read for each row, although batches are meant to hold about 256 KiB. Strips that directly follow one another in the file should be read together up to the batch size, for colour and for grey pictures. Strips stored in any other order must still decode correctly. The decoded pixels, the accepted files and the failure reasons must stay as they are.

The reader already has a batch size, kBatchBytes, which is 256 KiB. For rows of 3000 bytes that is 262144 / 3000 = 87 rows. The row loop does not reach that number when strips are short, because it computes end as the smallest of y + batch, (strip + 1) * rps and h. Whenever rps is below the batch, the strip decides how much is read, and the batch size has no effect.

The present comment gives the reason for that limit: the next strip may lie anywhere in the file. That is true in general, and the reader has to respect it. However, the offsets of all strips are already in memory when the loop starts, so the loop can find out whether the next strip really lies elsewhere. Today it never asks, and it treats a file stored in perfect sequence like one whose strips are scattered.

Take a colour picture 1000 pixels wide and 100 rows high, with 21 rows a strip and the strips stored back to back from offset 234. A row is 3000 bytes, so batch is 87. Under the present lines the batches are rows 0 to 21, 21 to 42, 42 to 63, 63 to 84 and 84 to 100, where each second number is the row after the last. That makes five calls of Fill, although two would do.

The extreme case is one row per strip. With rps equal to 1, end is always y + 1, so a picture of 3000 such rows makes 3000 calls of Fill. If the strips are in sequence, batches of 87 rows need only 35 calls. For an open file, Fill hands its places to ReadPieces, and each call probably costs at least one system call. For a file in memory the gain is small, since Fill copies there, but the result has to be equally correct.

What I want is a rule for where a batch ends that depends on the file's real arrangement. Starting from row y, the batch takes the rest of the current strip. It then goes on to the next strip as long as that strip starts exactly where the rows taken so far end. It stops at the first strip that does not, at the batch size, or at the last row.

I put this into a small struct, StripRows, which holds the strip offsets, the height, the rows per strip and the bytes per row. OffsetOf gives the file position of a row, EndOfStrip gives the row after the strip a row belongs to, and EndOfRun applies the rule. Keeping the arithmetic together means that the loop only asks two questions, where the batch ends and where it starts in the file, and no longer needs to know about strips at all.

With the example above, EndOfRun(0, 87) starts with end at 21. Row 21 lies at 63234, which equals 234 + 21 * 3000, so it moves on to 42, then 63, then 84. Row 84 lies at 252234, which also matches, so end becomes 100 and is cut to 87. The second batch starts at row 87, in the middle of the last strip, and ends at 100. Two calls of Fill replace five, and they ask for the same bytes.

If the third strip of that file were stored elsewhere, row 42 would not lie at 234 + 42 * 3000. The first batch would then end at 42, and the next one would start at the third strip's own offset. The equality test also settles the odder arrangements: strips stored backwards, strips separated by padding, and two strips that share the same bytes all fail it and get reads of their own. None of them needs a special case.

I considered reading across small gaps as well, with a scratch piece to swallow the padding. That would merge more reads for some files, but it makes the list of places harder to bound and gives the grey path several places per batch. An exact match is easy to reason about and handles strips written one after another without padding. I also decided against raising kBatchBytes, because its value is not what limits short strips, and a larger batch would work against converting rows while they are in the cache.

The loading and checking of the strip tables moves into LoadStrips, which returns a StripRows or nothing. The conditions stay the same: both tables must have at least as many entries as there are strips, surplus entries are cut off, every strip must declare enough bytes, and those bytes must lie before the end of the file. At present too few entries and a strip that does not fit reach the same reason, "truncated TIFF file", through two branches. One result from LoadStrips leaves a single branch with that text for both cases, and it still comes before the picture is allocated.

Joining strips does not weaken that check. Fill does not compare a descriptor's range with the file size and relies on the check made beforehand. A joined batch consists only of rows from strips that have each passed the check, with no bytes in between, so its whole range lies inside the file too. I reword the comment in Fill to say so, because the guarantee now has to cover ranges longer than one strip.

The two kinds of picture need little else. Colour places one entry per row in the list, and batch is already clamped to 1024, so the list cannot grow past its present bound. Grey reads the whole batch through a single place in its buffer. That is still right, because EndOfRun only returns rows that are consecutive in the file, and it returns at most batch of them. The swapping and widening of rows after each read do not depend on strip borders.

Two details of the arithmetic deserve care. The layout comes from the caller and rowsPerStrip is an int, so the product in EndOfStrip and the sum of y and the batch are computed in 64 bits before being cut to the height. Also, EndOfRun looks up the offset of row end only while end is below the limit. That limit is never above the height, so the strip index stays inside the table.

Callers keep what they have: ReadTiff serves an open file and DecodeTiff a file in memory, with the same signatures and results. A test should compare the decoded picture with the expected pixels for one row per strip in sequence, for strips in reverse order, for strips with a spare byte between them, and for a file in which some strips follow one another and others do not. Each should run for colour and grey, from a descriptor and from memory, and with enough rows that a batch ends in the middle of a strip. A last strip that runs past the end of the file should still give "truncated TIFF file".

@@ -23,7 +23,8 @@
 
 // Reads and writes the plain kind of TIFF: uncompressed, 8 bits a sample, in strips. Parse turns
 // the directory into a layout and gives nothing for a file outside that kind; Read then takes this
-// layout, checks the strips against the file size and fills the picture. Both work through FileAt,
+// layout, checks the strips against the file size and fills the picture, taking strips that follow
+// one another in the file in the same reads. Both work through FileAt,
 // so a descriptor and a block of memory share one code path. WriteTiff works out every offset
 // first, then sends the header block and the rows in file order. File rows run from the top in
 // red, green, blue, while picture rows run from the bottom in blue, green, red, so both directions
@@ -69,8 +70,8 @@
   }
   // Fills the places from consecutive bytes at offset.
   bool Fill(std::int64_t offset, std::vector<iovec>& places) const {
-    // A descriptor's range is not compared with size here; the strip check in the picture reader
-    // has done that beforehand.
+    // A descriptor's range is not compared with size here: LoadStrips has checked every strip
+    // beforehand, and a range over several strips has no bytes between them.
     if (fd >= 0) return ReadPieces(fd, offset, places);
     for (const iovec& place : places) {
       if (!Read(offset, place.iov_base, place.iov_len)) return false;
@@ -225,6 +226,61 @@
 // picture's layout while they are still in the cache.
 constexpr std::size_t kBatchBytes = 256 * 1024;
 
+// Where the rows of the picture lie in the file. Rows are counted from the top, as in the file.
+struct StripRows {
+  // One for each strip; LoadStrips has checked that the rows of every strip lie inside the file.
+  std::vector<std::uint32_t> offsets;
+  int height = 0;
+  int rowsPerStrip = 0;
+  std::int64_t rowBytes = 0;
+
+  // The position of row y, for y below height.
+  std::int64_t OffsetOf(int y) const {
+    const int strip = y / rowsPerStrip;
+    return offsets[strip] + (y - strip * rowsPerStrip) * rowBytes;
+  }
+  // The row after the last one of the strip that holds row y.
+  int EndOfStrip(int y) const {
+    // In 64 bits, since the caller's rowsPerStrip may be anything up to the largest int.
+    const std::int64_t next = (static_cast<std::int64_t>(y / rowsPerStrip) + 1) * rowsPerStrip;
+    return static_cast<int>(std::min<std::int64_t>(next, height));
+  }
+  // The row after the last one that can be read together with row y: the rows between lie one
+  // after another in the file, and there are at most `most` of them.
+  int EndOfRun(int y, int most) const {
+    const int limit = static_cast<int>(std::min<std::int64_t>(std::int64_t{y} + most, height));
+    const std::int64_t start = OffsetOf(y);
+    int end = EndOfStrip(y);
+    // Here end is always the first row of a strip. Only an exact match joins that strip to the
+    // run, so strips out of order, with padding between them or sharing bytes are read apart.
+    while (end < limit && OffsetOf(end) == start + (end - y) * rowBytes) end = EndOfStrip(end);
+    return std::min(end, limit);
+  }
+};
+
+// Loads the strip tables of a layout whose sizes are all above 0. None when a table is too short
+// or cannot be read, or when the file does not hold every strip whole.
+std::optional<StripRows> LoadStrips(const FileAt& file, const TiffLayout& layout) {
+  const std::int64_t h = layout.height, rps = layout.rowsPerStrip;
+  const std::int64_t strips = (h - 1) / rps + 1;
+  TiffValues offsetValues = layout.stripOffsets, byteValues = layout.stripBytes;
+  if (offsetValues.count < strips || byteValues.count < strips) return std::nullopt;
+  // Cuts off surplus entries, so that only the values needed are allocated and read.
+  offsetValues.count = byteValues.count = static_cast<std::uint32_t>(strips);
+  auto offsets = ReadValues(file, offsetValues, layout.bigEndian);
+  const auto sizes = ReadValues(file, byteValues, layout.bigEndian);
+  if (!offsets || !sizes) return std::nullopt;
+  const std::int64_t rowBytes = static_cast<std::int64_t>(layout.width) * layout.samples;
+  for (std::int64_t s = 0; s < strips; ++s) {
+    // The last strip may be shorter: with 100 rows at 30 a strip, strip 3 needs only 10 rows.
+    const std::int64_t need = std::min(rps, h - s * rps) * rowBytes;
+    // Each strip must both declare enough bytes and have them before the end of the file. An
+    // offset past the end makes the difference negative and fails as well.
+    if ((*sizes)[s] < need || file.size - (*offsets)[s] < need) return std::nullopt;
+  }
+  return StripRows{std::move(*offsets), layout.height, layout.rowsPerStrip, rowBytes};
+}
+
 std::optional<Picture> Read(const FileAt& file, const TiffLayout& layout, std::int64_t maxPixels,
                             std::string* why) {
   const std::int64_t w = layout.width, h = layout.height;
@@ -239,28 +295,9 @@
     SetWhy(why, TooLargeReason(w, h));
     return std::nullopt;
   }
-  const int rps = layout.rowsPerStrip;
-  const std::int64_t strips = (h - 1) / rps + 1;
-  TiffValues offsetValues = layout.stripOffsets, byteValues = layout.stripBytes;
-  if (offsetValues.count < strips || byteValues.count < strips) {
-    SetWhy(why, "truncated TIFF file");
-    return std::nullopt;
-  }
-  // Cuts off surplus entries, so that only the values needed are allocated and read.
-  offsetValues.count = byteValues.count = static_cast<std::uint32_t>(strips);
-  const auto offsets = ReadValues(file, offsetValues, layout.bigEndian);
-  const auto sizes = ReadValues(file, byteValues, layout.bigEndian);
-  const std::int64_t rowBytes = w * layout.samples;
-  bool whole = offsets && sizes;
-  for (std::int64_t s = 0; whole && s < strips; ++s) {
-    // The last strip may be shorter: with 100 rows at 30 a strip, strip 3 needs only 10 rows.
-    const std::int64_t need = std::min<std::int64_t>(rps, h - s * rps) * rowBytes;
-    // Each strip must both declare enough bytes and have them before the end of the file. An
-    // offset past the end makes the difference negative and fails as well. All this comes before
-    // the picture is allocated.
-    whole = (*sizes)[s] >= need && file.size - (*offsets)[s] >= need;
-  }
-  if (!whole) {
+  // Comes before the picture is allocated, so a damaged file costs no pixel memory.
+  const std::optional<StripRows> strips = LoadStrips(file, layout);
+  if (!strips) {
     SetWhy(why, "truncated TIFF file");
     return std::nullopt;
   }
@@ -268,19 +305,21 @@
   // Left unfilled because each row is either read below or the whole picture is dropped.
   Picture picture = Picture::ForOverwrite(layout.width, layout.height);
   RowBuffer& pixels = picture.pixels;
+  const std::int64_t rowBytes = strips->rowBytes;
   // Rows of 3000 bytes give 262144 / 3000 = 87 a batch, and a row longer than the batch size still
   // gives 1. A colour batch has one iovec per row, so 1024 bounds that list too.
   const int batch = static_cast<int>(std::clamp<std::int64_t>(kBatchBytes / rowBytes, 1, 1024));
   std::vector<std::uint8_t> grey(layout.samples == 1 ? static_cast<std::size_t>(batch * rowBytes)
                                                      : 0);
   std::vector<iovec> places;
+  bool whole = true;
   // File row y (from the top) is picture row h - 1 - y.
   for (int y = 0; whole && y < pixels.height;) {
-    const std::int64_t strip = y / rps;
-    // A batch stops at the end of its strip because the next strip may lie anywhere in the file.
-    // With 30 rows a strip and a batch of 87, y = 30 ends at 60.
-    const int end = static_cast<int>(std::min<std::int64_t>({y + batch, (strip + 1) * rps, h}));
-    const std::int64_t offset = (*offsets)[strip] + (y - strip * rps) * rowBytes;
+    // A batch goes on through strips that follow one another in the file and stops before one that
+    // lies elsewhere. With 30 rows a strip and a batch of 87, y = 0 ends at 87 when the first three
+    // strips are in sequence, and at 30 when the second lies elsewhere.
+    const int end = strips->EndOfRun(y, batch);
+    const std::int64_t offset = strips->OffsetOf(y);
     places.clear();
     if (layout.samples == 3) {
       // Colour rows are read straight into the picture, the places listed in descending row order
@@ -292,7 +331,8 @@
         SwapRedBlue(pixels.Row(pixels.height - 1 - k), pixels.width);
     } else {
       // Grey has one byte a pixel where the picture has three, so it goes through a buffer and is
-      // widened from there.
+      // widened from there. One place takes the whole batch, as its rows are consecutive in the
+      // file whatever strips they belong to.
       places.push_back({grey.data(), static_cast<std::size_t>((end - y) * rowBytes)});
       whole = file.Fill(offset, places);
       for (int k = y; whole && k < end; ++k) {
